The rules that the report section table has to follow exist only in comments. A forgotten row becomes an empty section. A title holding "|" or ">" breaks its start marker, and a negative house number or one above 12 goes straight into the report and the prompts. The prompts also say "13" as fixed text, so they become wrong once the section count changes. A section request with an index outside the table reads invalid memory. We want such table mistakes to stop the build, the stated count to follow the real one, and a bad index to fail with a clear error. The present report and prompts must stay as they are.

The table in reportSections() is a static std::array of ReportSection values, and the comment above it states rules that no code enforces. Titles must hold no "|" or ">", because sectionStartMarker writes them into the marker without escaping. The comment at sectionStartMarker names the consequence: a "|" ends the title early in nextStart, and a ">" keeps stripReportMarkers from recognising the marker. Whoever adds or renames a section has to read and remember this.

The size of the table has a similar weakness. std::array rejects too many rows, but it accepts too few and value-initialises the rest. If kReportSectionCount is raised to 14 and nobody writes the new row, the program still compiles. The last section then has an empty title, an empty prompt and no topics, and the report asks the model to write a section about nothing.

The count also stands as plain text in two prompts. reportSharedSystemBlock says "a 13-part detailed Vedic astrology report", and its comment admits that this number does not follow kReportSectionCount. reportSectionSystemBlock writes " of 13: " after the section number. With a fourteenth section, the last block would read "section 14 of 13", which is a confusing instruction for the model.

The third gap is the index. reportSectionSystemBlock says that the index is not checked and must lie from 0 to 12, and reportMessages uses operator[] in the same way without saying so. For index 13, both read past the end of the array. That is undefined behaviour, and the likely results are a crash in the string handling or garbage in a request.

The rules about the table concern values that are fixed in the source, so the right moment to check them is compilation. A runtime check would only fire once somebody generates a report. The obstacle is that ReportSection holds std::vector members, which can't live in a constexpr object that keeps heap memory. C++20 does allow vectors that exist only during constant evaluation, but that depends on how complete the standard library is, and I don't want to tie this table to that.

I therefore write the rows in a small literal type, SectionRow, with string_view fields and two fixed arrays of three places for topics and houses. The rows can keep their text unchanged, since the same braces initialise both forms. buildSections then turns the checked rows into the ReportSection array. reportSections() keeps its signature and its static lifetime, so callers that hold references to its entries are unaffected. Changing ReportSection itself would be more direct, but the chat service and the PDF bench pass its houses on to sectionStartMarker, which takes a vector.

The fixed arrays need a convention for unused places, which are "" for a topic and 0 for a house. buildSections leaves both out. The first row has houses {1}, which is stored as 1, 0, 0 and becomes a vector holding only 1. The remedies row has {}, which is stored as three zeros and becomes an empty vector. This matters because reportSectionSystemBlock uses empty() to choose houses 5, 7, 10 and 11 instead, so an array of zeros must not leak through. A 0 that somebody writes by hand can't be told apart from an unused place, so it is dropped rather than reported. I accept that, because a dropped 0 never reaches the marker or the prompt.

Three static_asserts follow the rows, each with its own message, so the compiler names the broken rule. rowsAreFilled requires a title, a first topic and a prompt, and so it also catches a table that is too short. titlesFitMarkers rejects "|", ">" and control characters. The control characters matter because a line break would split both the marker and the title line, and U+0001 is the character that the markers reserve for themselves. housesExist rejects a house below 0 or above 12.

One detail in titlesFitMarkers needs care. Titles are UTF-8 and may hold something like a long dash, whose bytes are above 0x7F. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters and refuse a good title. Casting to unsigned char first avoids that.

Take a title "LOVE | MARRIAGE" with house 7 as an example. Today it compiles, and sectionStartMarker writes the prefix followed by "LOVE | MARRIAGE|7>>>", which the parser cuts at the first "|". With the check in place the build stops at the title assertion. The check covers the table only. sectionStartMarker still accepts any title from a caller, so its comment now says that a title from elsewhere is not checked.

For the index I add sectionAt, which throws std::out_of_range with the offending number in its message. The two request functions share it. Array's at() would also throw, even for a negative index after the conversion to std::size_t, but -1 would then appear as a huge number in any message that prints the position. std::out_of_range fits the code base, since DateTime already throws it for values that leave its range. Clamping to the nearest section would be worse, because the report would then silently contain a section twice.

Index 12 behaves as before: the block says "section 13 of 13: REMEDIES & RECOMMENDATIONS" and the user message asks for that title. Index 13 now gives the exception text "report section index 13 is outside the table" in place of an invalid read. The chat service also indexes reportSections() directly with its own section number before it builds a request. That access stays unchecked, so its loop still has to keep the number in range. I leave reportSections() as a plain array reference, because callers use it as one.

In both prompts the number now comes from std::to_string(kReportSectionCount). The count is 13, so the text comes out the same as today. That is important for more than the wording: the shared block is marked for the prompt cache, and it has to stay identical from one section request to the next. The count is a compile-time constant, so it can't vary within a run.

Tests should pin down the results that are meant to stay. The table should still give houses {1, 9, 10} for index 2 and an empty list for index 12, and the foreign travel row should still have exactly one topic. The shared block should start with "You are writing one section of a 13-part", and the block for index 12 should contain "section 13 of 13: ". Calls to reportSectionSystemBlock and reportMessages with -1 and 13 should throw std::out_of_range. The static_asserts need no runtime test, because every successful build already proves that the present rows satisfy them.

@@ -3,21 +3,91 @@
  * that go into the report, and the system blocks and user message of a section request. The
  * markers and title lines written here are what the section parser reads back, so their form must
  * change on both sides together. A section request takes its title, prompt and houses from the
- * table by a zero-based index. reportSystem then joins the shared block and the section's block,
- * in that order.
+ * table by a zero-based index, and an index outside the table throws std::out_of_range. The rows
+ * themselves are checked at compile time. reportSystem then joins the shared block and the
+ * section's block, in that order.
  */
 #include "features/ai_chat/report_sections.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "features/ai_chat/prompt_texts.h"
 
 namespace tarvano::ai_chat {
+
+namespace {
+
+// One table row in types that work in a constant expression, so the table can be checked at
+// compile time. Unused places at the end of topics and houses stay "" and 0.
+struct SectionRow {
+  std::string_view title;
+  std::string_view topics[3];
+  std::string_view prompt;
+  int houses[3];
+};
+using SectionRows = std::array<SectionRow, kReportSectionCount>;
+
+// std::array fills up missing rows with empty ones, so this also finds a table that is too short.
+constexpr bool rowsAreFilled(const SectionRows& rows) {
+  for (const SectionRow& row : rows) {
+    if (row.title.empty() || row.topics[0].empty() || row.prompt.empty()) return false;
+  }
+  return true;
+}
+
+// The cast keeps the bytes of non-ASCII characters from counting as control characters where char
+// is signed.
+constexpr bool titlesFitMarkers(const SectionRows& rows) {
+  for (const SectionRow& row : rows) {
+    for (const char c : row.title) {
+      if (c == '|' || c == '>' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool housesExist(const SectionRows& rows) {
+  for (const SectionRow& row : rows) {
+    for (const int house : row.houses) {
+      if (house < 0 || house > 12) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out the unused places, so a row without houses gives an empty list.
+std::array<ReportSection, kReportSectionCount> buildSections(const SectionRows& rows) {
+  std::array<ReportSection, kReportSectionCount> sections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sections[i].title = rows[i].title;
+    sections[i].prompt = rows[i].prompt;
+    for (const std::string_view topic : rows[i].topics) {
+      if (!topic.empty()) sections[i].topics.emplace_back(topic);
+    }
+    for (const int house : rows[i].houses) {
+      if (house != 0) sections[i].houses.push_back(house);
+    }
+  }
+  return sections;
+}
+
+const ReportSection& sectionAt(int index) {
+  if (index < 0 || index >= kReportSectionCount) {
+    throw std::out_of_range("report section index " + std::to_string(index) + " is outside the table");
+  }
+  return reportSections()[std::size_t(index)];
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept until the program ends, so references to its entries
 // stay valid. The order matters: an entry's position plus one is the section number given in the
-// prompt. Titles also go into start markers, so they must hold no "|" or ">".
+// prompt. Titles also go into start markers, so they must hold no "|" or ">"; the checks after the
+// rows stop the build when one does.
 const std::array<ReportSection, kReportSectionCount>& reportSections() {
   using namespace texts;
-  static const std::array<ReportSection, kReportSectionCount> kSections{{
+  static constexpr SectionRows kRows{{
       {"PERSONALITY & ASCENDANT ANALYSIS", {"planets_in_houses", "planetary_strength"}, kSection1Prompt, {1}},
       {"MOON SIGN & EMOTIONAL NATURE", {"nakshatra", "planets_in_houses"}, kSection2Prompt, {4}},
       {"SUN SIGN & SOUL PURPOSE", {"planets_in_houses", "planetary_strength"}, kSection3Prompt, {1, 9, 10}},
@@ -35,6 +105,10 @@
       {"FOREIGN TRAVEL & SETTLEMENT", {"planets_in_houses"}, kSection12Prompt, {12, 9}},
       {"REMEDIES & RECOMMENDATIONS", {"planets_in_houses", "planetary_strength"}, kSection13Prompt, {}},
   }};
+  static_assert(rowsAreFilled(kRows), "a report section is missing or lacks its title, topics or prompt");
+  static_assert(titlesFitMarkers(kRows), "a section title holds \"|\", \">\" or a control character");
+  static_assert(housesExist(kRows), "a section names a house that does not exist");
+  static const std::array<ReportSection, kReportSectionCount> kSections = buildSections(kRows);
   return kSections;
 }
 
@@ -46,7 +120,8 @@
 
 // {1, 9, 10} gives "1,9,10", and an empty list leaves nothing between "|" and ">>>". The title is
 // written without escaping: a "|" would end it early in nextStart, and a ">" would keep
-// stripReportMarkers from recognising the marker.
+// stripReportMarkers from recognising the marker. The table's titles are checked for both at
+// compile time; a title from elsewhere is not checked.
 std::string sectionStartMarker(std::string_view title, const std::vector<int>& houses) {
   std::string s(kSectionStartPrefix);
   s += title;
@@ -82,12 +157,12 @@
 }
 
 // Takes no section index, so the same inputs and language serve every section; anything particular
-// to one section belongs in reportSectionSystemBlock. The "13" is literal text here and does not
-// follow kReportSectionCount.
+// to one section belongs in reportSectionSystemBlock. The number of parts follows
+// kReportSectionCount.
 std::string reportSharedSystemBlock(const PromptInputs& in, std::string_view language) {
   const std::string lang(language);
-  return "You are writing one section of a 13-part detailed Vedic astrology report.\n\nLANGUAGE: write the entire "
-         "section in " +
+  return "You are writing one section of a " + std::to_string(kReportSectionCount) +
+         "-part detailed Vedic astrology report.\n\nLANGUAGE: write the entire section in " +
          lang + ". Use the\nnative script of " + lang +
          " for body text. Planet names and\nVedic terms (Mahadasha, Antardasha, Lagna, etc.) may stay in their\n"
          "common transliteration if a native equivalent isn't natural. Do not\nmix English paragraphs into the body "
@@ -97,14 +172,14 @@
 }
 
 std::string reportSectionSystemBlock(const PromptInputs& in, int index, std::string_view passages) {
-  // The index is not checked and must lie from 0 to 12.
-  const ReportSection& section = reportSections()[std::size_t(index)];
+  const ReportSection& section = sectionAt(index);
   // Sections without houses of their own, such as "YOGAS & SPECIAL COMBINATIONS", have double
   // transits worked out for houses 5, 7, 10 and 11 instead.
   const std::vector<int> houses = section.houses.empty() ? std::vector<int>{5, 7, 10, 11} : section.houses;
   return doubleTransitBlock(in, houses) + "\nRULES FROM THE BOOKS:\n" + std::string(passages) + "\n\n" +
-         texts::kPlanetaryAspects + "\n\nSECTION TO WRITE — section " + std::to_string(index + 1) + " of 13: " +
-         std::string(section.title) + "\n" + std::string(section.prompt) + "\n\n" + texts::kReportRules + "\n";
+         texts::kPlanetaryAspects + "\n\nSECTION TO WRITE — section " + std::to_string(index + 1) + " of " +
+         std::to_string(kReportSectionCount) + ": " + std::string(section.title) + "\n" +
+         std::string(section.prompt) + "\n\n" + texts::kReportRules + "\n";
 }
 
 Json reportSystem(const std::string& shared, const std::string& section) {
@@ -121,7 +196,7 @@
 }
 
 Json reportMessages(int index) {
-  const std::string title(reportSections()[std::size_t(index)].title);
+  const std::string title(sectionAt(index).title);
   // The inner braces hold key and value pairs and become one object; Json::array makes it a list
   // of a single message.
   return Json::array({Json{{"role", "user"}, {"content", "Write the " + title + " section of my detailed kundali report."}}});
